The console's server actions have no single owner for the result list. The closing line is written in five places, and PreparePanel writes it itself for a blank account or password but leaves it to the caller after a test. A new action can therefore easily end with two closing lines or with none. Rework the actions so that clearing the list and closing it are handled once for all of them, and each action states only its own steps. Texts, their order, stored values and requests stay as they are. The list may be cleared once instead of twice when account and password are filled in.

The difficulty sits in the contract of PreparePanel. It clears the list, and if the account or the password is blank it writes accountOrPasswordEmpty, then operationDone, and returns nullopt. If both are filled in, it sends the test and returns its result without a closing line. The return value therefore carries two facts at once: whether a test was sent, and whether the list is already finished.

Every caller has to know the second fact. TestServer writes operationDone only when PreparePanel returns a value, and it needs a two-line comment to say why. sendAfterTest returns early on nullopt for the same reason. SetAdminPassword puts its own closing line inside the same kind of condition, and the cancelled branch of DeleteServerData builds a small list by hand with its own clearList and operationDone. These lists are right today, but only because each function follows an unwritten rule.

The class promises that the last line of every operation's list is the closing one. I want that promise to come from the structure. The natural shape is a frame: clear, run the steps, close. I add a small function template, runAction, in the anonymous namespace. It takes the view and a callable, calls clearList, runs the callable and then adds operationDone.

I considered a scope object whose destructor writes the closing line. It would also cover early returns, but addLine is a virtual call into the window, and I do not like making such a call from a destructor, where an exception would end the program. It would also make the moment of closing depend on where a brace stands. That matters in SetAdminPassword, where the list must be finished before the question about more settings appears. With a callable, that moment is simply the end of the runAction call.

Another option is to let PreparePanel always write the closing line. That fails for the actions that send a second request, because their result has to come before the closing line. Leaving PreparePanel as it is and adding a flag would only put a name on the awkward contract. A new member function is not needed either: the frame uses nothing but the view, so the class declaration stays as it is.

With the frame in place, PreparePanel loses its two clearList calls and its operationDone. Its nullopt now means one thing: no test was sent. The second clearList has no purpose today, since nothing is written between the two calls on the path where both fields are filled in. That path now clears the list once. A view that counts clear calls could notice this, but one that shows lines ends up with the same content.

Take TestServer with user "123456" and a password of two blanks. At present PreparePanel clears the list, adds accountOrPasswordEmpty and operationDone, and returns nullopt, so TestServer adds nothing: two lines. In the new code runAction clears the list, PreparePanel adds accountOrPasswordEmpty and returns nullopt, and runAction adds operationDone. The two lines and their order are the same, and no request is sent in either case.

sendAfterTest becomes a single condition inside the frame. The check for the pass mark moves into testPassed, which takes the optional directly and answers false when there was no test. If the test message is "服务器正常应答。", it contains the mark "正常", so the second request goes out and its result line is added, both now and afterwards. If the message is "验证失败。", the mark is missing, the second request is skipped and only the closing line follows. The early return for nullopt is no longer needed, because the frame closes that list as well.

The cancelled branch of DeleteServerData is the smallest case. The question still comes first, before the list is touched, so the old content stays in place while the user decides. After a refusal the frame clears the list, the one step adds deleteCancelled, and the closing line follows. The return stays, so sendAfterTest is not reached.

SetAdminPassword needs more than the frame, because asking, storing, sending and choosing the password for the link are woven together through a mutable password variable and a negated condition. I move the dialog into askAdminPassword, which offers the stored password as the default. It returns the answer if there is one and it is not empty, and otherwise shows adminPasswordEmpty and returns nullopt. The function then reads in the order in which things happen.

Suppose the stored password is "abc12". If the user enters "xyz99", the present code writes "xyz99" to the setting, sends it after the test and uses it in the link. With the new lines, entered holds "xyz99", the same write and request follow, and value_or yields "xyz99" for the link. If the answer is empty or cancelled, the present code shows the message, stores and sends nothing, and keeps "abc12". The new code does the same, because value_or falls back to previous.

Two details in that function must not shift. The setting is written before the list is cleared and before anything is sent, so a blank publishing password still leaves the new admin password stored, with only the refusal and the closing line in the list. The request also goes out whatever the test gave, unlike in sendAfterTest, so I use the plain optional as the condition there and not testPassed. A cancelled dialog does not enter the frame at all, so it leaves the list untouched, as it does now.

WebRequest keeps events running while it waits, so a menu click could start another action in the middle of one. The frame neither improves nor worsens this: the inner action clears the list and closes it, and the outer one then continues to add its lines, as it would today. I leave that alone, since solving it means deciding what the window should do during a wait, which is a separate question.

Tests should pin the complete list for each action and not just its last line: a blank field, a passed test, a failed test and a cancelled deletion, each with exactly one closing line at the end. For SetAdminPassword they should check that the closing line comes before the question about more settings, and that a cancelled dialog produces no list calls. The comment at the top of the source also has to change, because it says that PreparePanel clears the list, which is now the job of runAction.

@@ -2,9 +2,11 @@
  * Backs the web publishing console. opening loads the fields from settings, networkState maps
  * ChkConnect's result onto the publishing switch and links, and save writes the fields back. The
  * button actions reach the server through WebClient::WebRequest, so each waits for its reply.
- * Every server action starts with PreparePanel, which clears the list, refuses a blank account or
- * password, shows the connection line and sends a test request. DeleteServerData and
- * ShowStatistics send their real request only when the test reply carries the pass mark.
+ * Every server action fills the list inside runAction, which clears it before the action's steps
+ * and writes the closing line after them. Steps that reach the server start with PreparePanel,
+ * which refuses a blank account or password, shows the connection line and sends a test request.
+ * DeleteServerData and ShowStatistics send their real request only when the test reply carries
+ * the pass mark.
  */
 #include "web/web_console.h"
 
@@ -18,6 +20,34 @@
 {
     // Reply text and message on one list line, joined by the separator.
     return r.replyText + web_texts::replySeparator() + r.message;
+}
+
+// One action in the result list: clears the list, runs the action's steps and writes the closing
+// line. Steps that stop early only return; they never write the closing line themselves.
+template <typename Steps>
+void runAction(ConsoleView& view, Steps steps)
+{
+    view.clearList();
+    steps();
+    view.addLine(web_texts::operationDone());
+}
+
+// True when a test was sent and the server passed it. The mark is looked for in the message.
+bool testPassed(const std::optional<WebResult>& test)
+{
+    return test && test->message.contains(web_texts::testPassedMark());
+}
+
+// Asks for a new admin password, offering the previous one as the default. A cancelled or empty
+// answer is reported to the user and gives nullopt.
+std::optional<QString> askAdminPassword(ConsoleView& view, const QString& previous)
+{
+    const std::optional<QString> answer = view.inputBox(
+        web_texts::adminPasswordPrompt(), web_texts::adminPasswordCaption(), previous);
+    if (answer && !answer->isEmpty())
+        return answer;
+    view.showMessage(web_texts::adminPasswordEmpty(), web_texts::promptTitle());
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,15 +111,12 @@
 
 std::optional<WebResult> WebConsole::PreparePanel(const ConsoleFields& fields)
 {
-    view_.clearList();
-    // Text made only of blanks counts as empty. nullopt tells callers that no test was sent and
-    // that the closing line is already written.
+    // Text made only of blanks counts as empty. nullopt tells callers that no test was sent.
+    // Clearing the list and closing it is left to runAction on both paths.
     if (fields.user.trimmed().isEmpty() || fields.password.trimmed().isEmpty()) {
         view_.addLine(web_texts::accountOrPasswordEmpty());
-        view_.addLine(web_texts::operationDone());
         return std::nullopt;
     }
-    view_.clearList();
     view_.addLine(ChkConnect(network_).line);
     view_.addLine(web_texts::contactingServer());
     const WebResult test = request(fields, operationPayload(WebOperation::Test));
@@ -99,31 +126,24 @@
 
 void WebConsole::TestServer(const ConsoleFields& fields)
 {
-    // The closing line is added here only after a test ran; the blank-field path has already
-    // written it.
-    if (PreparePanel(fields))
-        view_.addLine(web_texts::operationDone());
+    // The common start is the whole action.
+    runAction(view_, [&] { PreparePanel(fields); });
 }
 
 void WebConsole::sendAfterTest(const ConsoleFields& fields, WebOperation operation)
 {
-    const std::optional<WebResult> test = PreparePanel(fields);
-    if (!test)
-        return;
-    // The second request only follows a test the server passed.
-    if (test->message.contains(web_texts::testPassedMark()))
-        view_.addLine(resultLine(request(fields, operationPayload(operation))));
-    // The closing line follows whether or not the test passed.
-    view_.addLine(web_texts::operationDone());
+    runAction(view_, [&] {
+        // The second request only follows a test the server passed.
+        if (testPassed(PreparePanel(fields)))
+            view_.addLine(resultLine(request(fields, operationPayload(operation))));
+    });
 }
 
 void WebConsole::DeleteServerData(const ConsoleFields& fields)
 {
     // Every reading of the account on the server goes: asked first.
     if (!view_.askYesNo(web_texts::deleteConfirmQuestion(), web_texts::promptTitle())) {
-        view_.clearList();
-        view_.addLine(web_texts::deleteCancelled());
-        view_.addLine(web_texts::operationDone());
+        runAction(view_, [&] { view_.addLine(web_texts::deleteCancelled()); });
         return;
     }
     sendAfterTest(fields, WebOperation::DeleteAll);
@@ -141,22 +161,18 @@
     // default.
     const SettingKey key = keys::webAdminPassword(account);
     const QString previous = readSetting(ctx_, key);
-    const std::optional<QString> answer = view_.inputBox(
-        web_texts::adminPasswordPrompt(), web_texts::adminPasswordCaption(), previous);
-    QString password = previous;
-    // A cancelled or empty answer keeps the previous password and sends nothing, but the question
-    // about more settings is still asked.
-    if (!answer || answer->isEmpty()) {
-        view_.showMessage(web_texts::adminPasswordEmpty(), web_texts::promptTitle());
-    } else {
-        password = *answer;
+    const std::optional<QString> entered = askAdminPassword(view_, previous);
+    const QString password = entered.value_or(previous);
+    // Without a new password nothing is stored or sent and the list stays as it is, but the
+    // question about more settings is still asked.
+    if (entered) {
         writeSetting(ctx_, key, password);
-        // Sent whatever the test gave.
-        if (PreparePanel(fields)) {
-            view_.addLine(resultLine(
-                request(fields, operationPayload(WebOperation::SetAdminPassword, password))));
-            view_.addLine(web_texts::operationDone());
-        }
+        runAction(view_, [&] {
+            // Sent whatever the test gave, but not when the blank fields prevented the test.
+            if (PreparePanel(fields))
+                view_.addLine(resultLine(
+                    request(fields, operationPayload(WebOperation::SetAdminPassword, password))));
+        });
     }
     // The link carries the account and the password in use: the new one when entered, otherwise
     // the previous one.
